In `Dw_Coor_Lines::draw_rule`, the tick and label drawing is written out twice, once for the top ruler and once for the left. The two copies differ in little more than swapped x and y, so a change to tick placement, clipping or label position has to be made twice, and a slip leaves the rulers disagreeing. The label font's lifetime is also spread over the whole function. I want one description of how ticks and labels are drawn, used for both rulers. The painted output must stay the same, and the DC must come back with the state it had before the call.

`draw_rule` has two loops that do the same job. The first walks tick indexes along x, labels every tenth tick and draws a tick line up to `y0`. The second walks along y, also labels every tenth tick and draws a tick line up to `x0`. The arithmetic is identical: the position comes from `i * step.step` through `t`, the label sits `2 * long_tick` before the axis line, and the tick starts `tick_length(i)` before it.

What differs is which coordinate is which. The top loop passes the moving position as the x argument and the fixed one as y, and the left loop does the opposite. The same holds for the two axis lines drawn before the loops. The only other real difference is the font, which is created with escapement 0 for the top and 900 for the left.

The cost of this is in maintenance. Someone who adjusts the label offset or the clipping test has to translate the change into swapped coordinates by hand. The comment that explains why labels are not clipped stands only in the first loop, so a reader of the second has to work out that the same rule applies there.

The font handling adds to the trouble. The upright font is created near the top of the function and stays selected while the bands are painted and the step is chosen. It is replaced and deleted between the loops, and the variable `font` is then reassigned, so that the last `DeleteObject` frees a different object from the one the variable first held. Each step is correct, but a reader has to follow one variable through the whole function to see it.

I describe a ruler by the coordinate that runs along it and the one that runs across it. A small `Ruler` struct holds `vertical`, the `start` and `end` of its axis line, and `base`, the across coordinate of that line. The top ruler is `{false, x0, c.right, y0}` and the left one is `{true, y0, c.bottom, x0}`. The swap of x and y then lives in the struct's few short members, and the tick loop is written in terms of along and across.

I considered a loop that takes a flag and branches on it at each drawing call. That would merge the text of the two loops but keep the coordinate pairs side by side inside it, which is the part that is easy to get wrong. Another way is to rotate the transform for the left ruler, but that would change the floating-point path of every tick position and could move a tick by a pixel after truncation. Swapping the arguments leaves the arithmetic alone.

The loop itself becomes a lambda, `draw_ticks`, inside `draw_rule`. It needs `font_height`, `long_tick`, `tick_length` and the chosen step, which are all at hand there. A free function would need a long parameter list, and a new member function would have to be declared in the class, which I want to leave as it is. The lambda takes the ruler and the drawing point at its far end, because `corner` is common to both rulers.

As an example, take `x0` and `y0` both 20, a `long_tick` of 5 and a labelled tick that lands at window y 120 on the left ruler. Today the second loop calls `TextOutA` at (10, 120) and draws a line from (15, 120) to (20, 120). With the struct, the loop asks for text at along 120, across 10, and for a line from across 15 to across 20 at along 120. As `vertical` is true, the coordinates are swapped, and the calls are `TextOutA` at (10, 120) and a line from (15, 120) to (20, 120), as before.

The same numbers on the top ruler, with the tick at window x 120, give text at (120, 10) and a line from (120, 15) to (120, 20) under both versions. The direction of the line matters here: `LineTo` does not set its end pixel, so a tick has to run from its outer end towards the axis line. `draw_line` keeps the order of its two points whichever way it swaps them, and the axis lines still start at the corner.

Painting order has to stay too, since text and lines can overlap. Both axis lines are still drawn first, then the top ruler's labels and ticks in index order, then the left ruler's. It would be tidier to draw each axis line together with its own ticks, but then the left axis line would come after the top labels. A label that reaches over that line would look different, so I keep the two passes apart.

The clipping rule is unchanged. A tick line is drawn only when its position is strictly greater than `start` and strictly less than `end`, which for the two rulers are the bounds the loops test now. Labels remain outside that test. With `start` at 20, a tenth tick that lands exactly on 20 gets its label and no tick line, as it does today.

Each ruler now creates its own font just before its loop, selects it, and afterwards selects the previous font back before deleting its own. That order is needed because `DeleteObject` refuses an object that is still selected. One internal effect follows: when no step can be chosen, or `tick_range` refuses the range, no font is created for that ruler. No label is drawn in those cases, so the picture does not depend on it.

Background mode, text colour and alignment are common to both rulers, so they are still set once at the start and put back at the end. The font was the one piece of DC state that differed per ruler, and it is the one that moves into the per-ruler code. The comment above `draw_rule` says that the font is restored at the end, so I correct it to say that this happens after each ruler.

A test should compare the client pixels before and after this change, using a window whose width and height differ so that a swapped bound shows up. It should use a transform whose y axis points the other way from the window's, with negative and positive tick indexes in view, because `tick_range` orders the ends itself. It should also check that the DC's font, background mode, text colour and alignment match their values before the call, both in the normal case and when the window is too narrow to get a step.

@@ -21,6 +21,37 @@
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
 }
+
+// One of the two rulers, in window pixels. "Along" is the coordinate that its ticks follow, x on
+// the top ruler and y on the left one; "across" is the other coordinate. The axis line runs along
+// the ruler from start to end, at base across it.
+struct Ruler {
+  bool vertical;
+  long start;
+  long end;
+  long base;
+
+  double along_of(Gk_Pt const& p) const { return vertical ? p.y() : p.x(); }
+  // Labels read along the ruler; tenths of a degree, as fonts take them.
+  int escapement() const { return vertical ? 900 : 0; }
+  // The window position along the ruler of drawing coordinate v. The drawing coordinate across the
+  // ruler is the corner's.
+  int tick_position(double v, Gk_Pt const& corner, Gk_Tran const& t) const {
+    return static_cast<int>(
+        along_of((vertical ? Gk_Pt(corner.x(), v, 0) : Gk_Pt(v, corner.y(), 0)) * t));
+  }
+  void draw_line(HDC dc, int along1, int across1, int along2, int across2) const {
+    if (vertical)
+      line(dc, across1, along1, across2, along2);
+    else
+      line(dc, along1, across1, along2, across2);
+  }
+  void draw_axis(HDC dc) const { draw_line(dc, start, base, end, base); }
+  void draw_text(HDC dc, int along, int across, std::string const& text) const {
+    TextOutA(dc, vertical ? across : along, vertical ? along : across, text.c_str(),
+             static_cast<int>(text.size()));
+  }
+};
 
 // Labels are numbers on screen: written in the C locale whatever the process
 // locale is.
@@ -87,16 +118,10 @@
 // Paints both ruler bands white and draws the axis lines at rule_width from the client corner.
 // Then it draws labelled ticks along the top and, with a font turned 90 degrees, down the left.
 // Band ends go to drawing coordinates through the inverse, and each tick comes back through t. The
-// DC's font, background mode, text colour and alignment are restored at the end.
+// DC's font is restored after each ruler, its background mode, text colour and alignment at the
+// end.
 void Dw_Coor_Lines::draw_rule(HDC dc, Gk_Tran const& t, Dw_Draw_Render&) {
   if (ruler_wnd == nullptr || grid_mode == 2) return;
-  auto make_font = [&](int escapement) {
-    return CreateFontA(static_cast<int>(font_height), 0, escapement, 0, FW_DONTCARE, 0, 0, 0,
-                       DEFAULT_CHARSET, OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY,
-                       FF_MODERN | FIXED_PITCH, "Times New Roman");
-  };
-  HFONT font = make_font(0);
-  HGDIOBJ const old_font = SelectObject(dc, font);
   int const old_mode = SetBkMode(dc, TRANSPARENT);
   COLORREF const old_colour = SetTextColor(dc, text_color);
   UINT const old_align = SetTextAlign(dc, TA_CENTER);
@@ -113,13 +138,16 @@
   long const b = rule_width;
   long const x0 = c.left + b;
   long const y0 = c.top + b;
+  Ruler const top_ruler{false, x0, c.right, y0};
+  Ruler const left_ruler{true, y0, c.bottom, x0};
   Gk_Tran const back = t.inverse();
   Gk_Pt const corner = Gk_Pt(x0, y0, 0) * back;
   Gk_Pt const right_end = Gk_Pt(c.right, y0, 0) * back;
   Gk_Pt const bottom_end = Gk_Pt(x0, c.bottom, 0) * back;
   platform::ScopedPen tick_pen(dc, PS_SOLID, 1, tick_color);
-  line(dc, x0, y0, c.right, y0);
-  line(dc, x0, y0, x0, c.bottom);
+  // Both axis lines come before any label, so that a label reaching over one stays on top.
+  top_ruler.draw_axis(dc);
+  left_ruler.draw_axis(dc);
 
   // Every tenth tick is long and labelled, every fifth is middle length, and the rest are short.
   // For example, 15 is middle and -20 is long.
@@ -127,48 +155,43 @@
     return i % 10 == 0 ? long_tick : i % 5 == 0 ? middle_tick : short_tick;
   };
   Dw_Rule_Step step;
-  long long first = 0;
-  long long last = 0;
+  // Draws one ruler's ticks and labels from the corner to far_end, the drawing point at the end of
+  // its axis line.
+  auto draw_ticks = [&](Ruler const& ruler, Gk_Pt const& far_end) {
+    long long first = 0;
+    long long last = 0;
+    if (!tick_range(ruler.along_of(corner), ruler.along_of(far_end), step.step, first, last))
+      return;
+    HFONT const font =
+        CreateFontA(static_cast<int>(font_height), 0, ruler.escapement(), 0, FW_DONTCARE, 0, 0, 0,
+                    DEFAULT_CHARSET, OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY,
+                    FF_MODERN | FIXED_PITCH, "Times New Roman");
+    HGDIOBJ const old_font = SelectObject(dc, font);
+    for (long long i = first; i < last; ++i) {
+      double const v = i * step.step;
+      int const at = ruler.tick_position(v, corner, t);
+      if (i % 10 == 0)
+        ruler.draw_text(dc, at, static_cast<int>(ruler.base - 2 * long_tick),
+                        label(v, step.decimals));
+      // Only the tick lines are kept between the axis corner and the client edge. Labels are
+      // drawn wherever their tick falls.
+      if (ruler.start < at && at < ruler.end)
+        ruler.draw_line(dc, at, static_cast<int>(ruler.base - tick_length(i)), at, ruler.base);
+    }
+    // The old font is selected back first, because GDI will not delete a font still selected in a
+    // DC.
+    SelectObject(dc, old_font);
+    DeleteObject(font);
+  };
   // The left ruler reuses this horizontal step, so both rulers tick at the same drawing distance.
   // When no step can be chosen, neither ruler gets ticks.
   if (dw_rule_step(right_end.x() - corner.x(), c.right - x0, tick_spacing, step)) {
-    if (tick_range(corner.x(), right_end.x(), step.step, first, last)) {
-      for (long long i = first; i < last; ++i) {
-        auto const x = static_cast<int>((Gk_Pt(i * step.step, corner.y(), 0) * t).x());
-        if (i % 10 == 0) {
-          std::string const text = label(i * step.step, step.decimals);
-          TextOutA(dc, x, static_cast<int>(y0 - 2 * long_tick), text.c_str(),
-                   static_cast<int>(text.size()));
-        }
-        // Only the tick lines are kept between the axis corner and the client edge. Labels are
-        // drawn wherever their tick falls.
-        if (x0 < x && x < c.right) line(dc, x, static_cast<int>(y0 - tick_length(i)), x, y0);
-      }
-    }
-    // The turned font is selected before the upright one is deleted, because GDI will not delete a
-    // font still selected in a DC.
-    HFONT turned = make_font(900);
-    SelectObject(dc, turned);
-    DeleteObject(font);
-    font = turned;
-    if (tick_range(corner.y(), bottom_end.y(), step.step, first, last)) {
-      for (long long i = first; i < last; ++i) {
-        auto const y = static_cast<int>((Gk_Pt(corner.x(), i * step.step, 0) * t).y());
-        if (i % 10 == 0) {
-          std::string const text = label(i * step.step, step.decimals);
-          TextOutA(dc, static_cast<int>(x0 - 2 * long_tick), y, text.c_str(),
-                   static_cast<int>(text.size()));
-        }
-        if (y0 < y && y < c.bottom) line(dc, static_cast<int>(x0 - tick_length(i)), y, x0, y);
-      }
-    }
+    draw_ticks(top_ruler, right_end);
+    draw_ticks(left_ruler, bottom_end);
   }
   SetTextAlign(dc, old_align);
   SetTextColor(dc, old_colour);
   SetBkMode(dc, old_mode);
-  SelectObject(dc, old_font);
-  // font is the last font created here. Restoring old_font has just deselected it.
-  DeleteObject(font);
 }
 
 // Moves the cursor marks on both rulers. The previous marks are drawn again to remove them, then
